The generated screenshots never put more than one contact detail on a line. A line has one email address or one phone number, although the ground truth has room for several per line. Real screens often show two side by side, such as an address followed by a number, so measurements on these frames say nothing about telling neighbouring spans apart.

Some lines should hold two different contact details, in English, Simplified Chinese and Traditional Chinese. The existing kinds of line should all remain. A given seed may produce a different frame than before, but must stay repeatable.

The kind of each line comes from the switch on rng() % 9 in makeLine, and the text of an email or phone line is assembled by the place lambda from a before, a middle and an after string. The Simplified Chinese email case passes a single email(rng) as the middle, and the Traditional Chinese default passes a single number picked from kPhones. Each of these lines therefore carries one contact detail behind a label. DrawnLine, however, stores emails and phones as vectors, so the record is already prepared for a line with several spans.

What is missing is the content, not the bookkeeping. A line with two details tests something a single-detail line cannot: whether a scan keeps two neighbouring spans apart and gives each its own box. The recording code probably needs no change, because the spans come from TextMatcher::matches, which returns a vector of matches for the whole line. I still have to check that the matcher reports both details for the separators I choose.

I want the pair built in one helper, contactPair, which takes the generator and the text that joins the two details. Each detail is an email or a phone number with even odds, so address and number, number and address, two addresses and two numbers can all occur. Adding a second email to the existing email case would be smaller, but it would reduce the number of single-address lines and would never put an address beside a number. Separate outcomes in the switch keep the single-detail kinds available and make the new weight easy to read.

Two equal details on one line would be poor ground truth, since a comparison by text could not tell which span was found. The helper therefore draws the second detail again while it equals the first. Suppose the first two draws both give 138 0013 8000 and the next gives (02) 2345-6789. With the label "Contact: " and the joining text " or ", the line becomes "Contact: 138 0013 8000 or (02) 2345-6789". Today a phone line in the default case is only "電話：" followed by one number, for example "電話：138 0013 8000".

Repeatability needs some care. C++ leaves the evaluation order of function arguments unspecified, so two arguments that both advance rng could be drawn in either order depending on the compiler. In the new English case I therefore draw the label and the joining text into named locals before calling place, and contactPair draws its two details in separate statements. The two Chinese cases have fixed labels and a fixed fullwidth comma, so only contactPair uses the generator there. They also set the matching Chinese font, as the single-detail cases do, while the English pair keeps the default Font::sans.

The switch has to go from nine outcomes to twelve, and the former default becomes an explicit case 8. English still has cases 0 and 1, so it takes two of the twelve outcomes, and the pairs take three. A raw draw of 21 gives 3 under rng() % 9, which is a Traditional Chinese line, but 9 under rng() % 12, which is an English pair. A draw of 20 moves from 2, a Simplified Chinese line, to 8, a single-number line. The comment that states the weights has to follow.

This means the same seed generally gives a different frame than it does today, and I accept that because the new content has to appear in the frames. The accuracy, speed and video scanner benches all call makeScreenFrame with seeds of their own, so their figures should not be compared across this change. Their calls need no adjustment, since the signature stays as it is.

A test should generate frames for a range of seeds and find lines where emails.size() + phones.size() is two, including one that mixes an address with a number. For such a line it should check that the two texts differ and that their ink boxes do not overlap. It should also build one seed twice and compare the line texts and boxes. Long pairs may not fit a narrow column, so the test should look across several frames rather than expect a pair in each one.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic screenshot from a seed, along with the ground truth a scan should recover
  * from it. The seed's parity picks a dark or light theme. A sidebar band is filled, then three
- * columns are stacked with random lines of English, Chinese, code, email and phone text. Each line
+ * columns are stacked with random lines of English, Chinese, code, email and phone text. Some lines
+ * hold two contact details, each of them an email address or a phone number. Each line
  * records its ink box. Each email, phone or Han span that TextMatcher finds in the drawn text is
  * recorded with its own ink box. All choices come from one mt19937 seeded with the seed.
  */
@@ -63,12 +64,28 @@
     return local + "@" + pick(rng, kDomain);
 }
 
+// Two different contact details with `joint` between them. Each is an email address or a phone
+// number with even odds, so all four combinations occur. The details are drawn in separate
+// statements because the evaluation order inside one expression could vary between compilers.
+std::string contactPair(std::mt19937& rng, const std::string& joint)
+{
+    auto detail = [&] { return rng() % 2 == 0 ? email(rng) : pick(rng, kPhones); };
+    const std::string first = detail();
+    std::string second = detail();
+    // Equal details would leave two spans that cannot be told apart by their text.
+    while (second == first)
+        second = detail();
+    return first + joint + second;
+}
+
 struct Content {
     std::string text;
     Font font;
 };
 
-// rng() % 9 weights the kinds: English takes two of the nine outcomes and every other kind one.
+// rng() % 12 weights the kinds: English takes two of the twelve outcomes and every other kind one.
+// Outcomes 9 to 11 are the lines with two contact details: English, Simplified and Traditional
+// Chinese.
 // Each line gets a font that has glyphs for its script.
 Content makeLine(std::mt19937& rng)
 {
@@ -76,7 +93,7 @@
     auto place = [&](const std::string& before, const std::string& middle, const std::string& after) {
         c.text = before + middle + after;
     };
-    switch (rng() % 9) {
+    switch (rng() % 12) {
     case 0:
     case 1: c.text = pick(rng, kEnglish); break;
     case 2: c.text = pick(rng, kSimplified); c.font = Font::simplifiedChinese; break;
@@ -89,7 +106,16 @@
                   pick(rng, std::vector<std::string>{"", " ext. 12", " now"}));
         break;
     case 7: place("联系邮箱：", email(rng), ""); c.font = Font::simplifiedChinese; break;
-    default: place("電話：", pick(rng, kPhones), ""); c.font = Font::traditionalChinese; break;
+    case 8: place("電話：", pick(rng, kPhones), ""); c.font = Font::traditionalChinese; break;
+    case 9: {
+        // Named first, so that the label is always drawn before the joint and the details.
+        const std::string label = pick(rng, std::vector<std::string>{"Contact: ", "Reach us at ", "Support: ", ""});
+        const std::string joint = pick(rng, std::vector<std::string>{", ", " or ", " and "});
+        place(label, contactPair(rng, joint), "");
+        break;
+    }
+    case 10: place("联系方式：", contactPair(rng, "，"), ""); c.font = Font::simplifiedChinese; break;
+    default: place("聯絡方式：", contactPair(rng, "，"), ""); c.font = Font::traditionalChinese; break;
     }
     return c;
 }
